Support several bound controls on the same field of a record. Today an explicit Update hands over a value from each of them, so an untouched control can compete with the one the user edited. After a write that stays on the record, the other control still shows the old value. The edited value should be the one stored, and the controls sharing the field should then agree.

`writeChanged` treats every bound control as if it were the only one on its field. On `Save::Update` it takes each control that has a DataField, changed or not, and appends its name and value to `changes`. Suppose two controls are bound to "Data richiamo": the first is edited from 1 May to 8 May, and the second still shows 1 May. Today `changes` holds the field twice, first with 8 May and then with 1 May. Which one ends up in the row depends on how `storeChanges` treats a repeated name. If the last one counts, which I have not confirmed, the edit is silently lost.

`UpdateRecord` has a milder form of the problem. Only the edited control is collected, so 8 May is stored correctly, but the second control goes on showing 1 May with its flag clear. If an explicit Update follows before the controls are refilled, that stale text is offered for storage. Choosing the right value is therefore not enough: the other controls on the field also have to be brought up to date after the write.

I want `changes` to carry one entry per field, kept in step with `written`, so that one index serves both. A changed control takes the entry from an unchanged one. When both are changed, or neither is, the later-bound control supplies the value, which keeps the later value in the list as the deciding one. In the example, `changes` becomes a single entry with 8 May, whichever control was bound first. Field names are compared without regard to case, because that is how `DataField` is defined to match. Merging duplicates inside `storeChanges` would not work as well, since it receives only names, values and the kind of save, and cannot tell from them which control was edited.

Once the write has succeeded, the other controls on a written field are filled from `recordset_->boundValue` and their flags are cleared. I prefer that to copying the winner's `storeValue`, because `boundValue` answers for whatever row is current after the write. On `Save::Leave` I skip the fill: the controls are about to be refilled or emptied anyway, and `Close(false)` exists for controls that are being torn down. Their flags are still cleared, as they are today for every collected control. A failed write throws before any of this, so all flags and typed texts survive. Controls that share no field are collected in the same order and with the same values as before.

Tests should bind two controls to one field, spelled with different case, and edit only one of them. With either binding order, Edit followed by Update should store the edited value. After `UpdateRecord` both controls should show it with their flags clear. A third case should edit both controls and expect the later-bound value, and a refused write should leave both texts and flags untouched.

@@ -128,16 +128,31 @@
 
 void DataControl::writeChanged(RecordSet::Save save) {
     std::vector<std::pair<QString, QVariant>> changes;
-    std::vector<BoundControl*> written;
+    std::vector<BoundControl*> written; // the control each entry of `changes` comes from
+    // The place in `written` of the control bound to `field`; its size when there is none.
+    const auto placeOf = [&written](const QString& field) {
+        size_t at = 0;
+        while (at < written.size() &&
+               written[at]->DataField().compare(field, Qt::CaseInsensitive) != 0)
+            ++at;
+        return at;
+    };
     // An explicit Update stores what every bound control shows; otherwise only the
     // controls whose text changed are written, so that two screens on one row never
-    // overwrite each other's fields.
+    // overwrite each other's fields. Of several controls on one field a changed one is
+    // stored before an unchanged one, and otherwise the one bound last.
     const bool all = save == RecordSet::Save::Update;
     for (const auto& control : bound_) {
         // A control with no DataField is never written, not even on Update.
         if ((all || control->DataChanged()) && !control->DataField().isEmpty()) {
-            changes.emplace_back(control->DataField(), control->storeValue());
-            written.push_back(control.get());
+            const size_t at = placeOf(control->DataField());
+            if (at == written.size()) {
+                changes.emplace_back(control->DataField(), control->storeValue());
+                written.push_back(control.get());
+            } else if (control->DataChanged() || !written[at]->DataChanged()) {
+                changes[at].second = control->storeValue();
+                written[at] = control.get();
+            }
         }
     }
     try {
@@ -154,6 +169,16 @@
     writeRefused_ = false;
     for (BoundControl* control : written)
         control->setDataChanged(false);
+    // The other controls on a written field follow it. When the record is being left they are
+    // refilled or emptied next, or are being torn down, so they are not filled here.
+    for (const auto& control : bound_) {
+        const size_t at = placeOf(control->DataField());
+        if (at == written.size() || written[at] == control.get())
+            continue;
+        if (save != RecordSet::Save::Leave)
+            control->fill(recordset_->boundValue(control->DataField()));
+        control->setDataChanged(false);
+    }
 }
 
 void DataControl::repositioned() {
